Reading a face's character map settles the order of its code points twice: the walk through the map stops when the map steps back, and the result is then checked and sorted again. The second step can never take effect, yet readers must work out what it protects against. Simplify the reading so that the order is ensured once, with the same resulting map for any font.

The walk in readData starts at FT_Get_First_Char and moves on through FT_Get_Next_Char. It breaks as soon as a non-zero glyph comes with a next code that is not greater than the current one. The assignment code = next therefore only reaches another pass when the code has grown, so the values appended to mCodePoints are strictly ascending. The block after the walk still tests them with std::is_sorted and, if that fails, copies both lists into pairs, sorts the pairs and copies them back. That branch is unreachable, and its comment, "sort anyway", suggests a doubt that the loop has already removed.

I want the break to be the one place that ensures the order, because it has to stay in any case: without it, a broken map could keep the walk going forever. Keeping the sort and gathering pairs from the start would tidy the copying, but it would preserve work that has no effect. Removing the sort is safe for mRenderable too, since each code point and its flag are appended together in the same pass and so stay parallel. What the code then needs is a comment at the loop that states the guarantee, because the header promises ascending code points and the lookups probably rely on that.

The same guarantee simplifies the range check. Today a code above LastCodePoint is skipped by an if inside the loop, and the walk goes on through whatever follows. As the codes only grow, nothing after the first such code can be in range again, so the check can move into the while condition and the body loses one level of nesting. The comparison still comes before the cast to char32_t and before mPlanes.set, so the plane index stays at 16 or below.

Take a map that yields 0x41, 0x42 and then 0x30, all with non-zero glyphs. The present code appends 0x41 and 0x42, breaks at 0x30, finds the list sorted and skips the sort; the new code appends the same two and returns them. For a map that yields 0x41, 0x110000 and 0x110005, the present code appends 0x41 and visits the other two without storing them. The new code ends the walk at 0x110000, also with only 0x41 stored. The one difference is that fewer calls go to FreeType.

At the boundary, 0x10FFFF is still accepted, because the comparison remains <=. If the very first code is out of range, the map comes out empty, as it does now. A test should pin down that codePoints() is strictly ascending for a real font read through readData, and that isRenderable gives the same answers as before. The headers and the callers need no change, and the code I remove declares nothing that is used outside it.

@@ -33,17 +33,18 @@
     if (face->charmap) {
         FT_UInt glyph = 0;
         FT_ULong code = FT_Get_First_Char(face, &glyph);
-        while (glyph != 0) {
-            if (code <= LastCodePoint) {
-                FT_Fixed advance = 0;
-                const bool inFace = FT_Long(glyph) < face->num_glyphs;
-                const bool advances = inFace
-                    && FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance) == 0
-                    && advance != 0;
-                map.mCodePoints.append(char32_t(code));
-                map.mRenderable.append(advances);
-                map.mPlanes.set(code >> 16);
-            }
+        // The codes only grow from one pass to the next (a map that steps
+        // back ends the walk below), so the code points come out ascending,
+        // as lookups need them, and none in range follows one past the end.
+        while (glyph != 0 && code <= LastCodePoint) {
+            FT_Fixed advance = 0;
+            const bool inFace = FT_Long(glyph) < face->num_glyphs;
+            const bool advances = inFace
+                && FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance) == 0
+                && advance != 0;
+            map.mCodePoints.append(char32_t(code));
+            map.mRenderable.append(advances);
+            map.mPlanes.set(code >> 16);
             const FT_ULong next = FT_Get_Next_Char(face, code, &glyph);
             if (glyph != 0 && next <= code)
                 break; // a broken map must not loop
@@ -51,18 +52,6 @@
         }
     }
 
-    // FreeType walks the map in code order; sort anyway, keeping each code
-    // point's flag with it, so lookups can search.
-    if (!std::is_sorted(map.mCodePoints.cbegin(), map.mCodePoints.cend())) {
-        QList<std::pair<char32_t, bool>> pairs;
-        for (qsizetype i = 0; i < map.mCodePoints.size(); ++i)
-            pairs.append({map.mCodePoints[i], map.mRenderable[i]});
-        std::sort(pairs.begin(), pairs.end());
-        for (qsizetype i = 0; i < pairs.size(); ++i) {
-            map.mCodePoints[i] = pairs[i].first;
-            map.mRenderable[i] = pairs[i].second;
-        }
-    }
     return map;
 }
 
